A show recording runs for a set time, often hours, and nobody learns beforehand that the disk is too small for it. The full disk is only noticed at the write that meets it, by which time the rest of the show is lost.

When the show's file is first opened and the station's answer gives a usable bit rate, the listener should get one notice if the recording folder's disk has less free space than the remaining time needs. It should give both sizes, the rate and roughly when space runs out. Recording still goes on.

The recording knows its end time from the start, and many stations state their bit rate in the answer's headers. Those two values are enough to estimate how large the file becomes. At present `started` opens the file on the first usable answer, makes the `IcyReader`, resets `m_audioSinceAnswer` and returns. It never compares the size of the show with the free space of the disk.

The comment in `openFile` states the consequence: the file is unbuffered, so a full disk is known at the write that meets it. That is the right behaviour for the write itself, but it is late for the listener. A two-hour show that fills the disk after one hour probably ends there with a write error, when freeing space no longer helps with what is still on air. At the first answer the listener can still delete something and keep the whole show.

Take a show that runs from 20:00 to 22:00 on 2030-01-01, with an `icy-br` header of `128` and 57,600,000 bytes free. The remaining 7,200,000 ms at 128 kbit/s need 128 × 7,200,000 / 8 = 115,200,000 bytes. Today `started` says nothing about this. With the new check it emits a `notice` saying that 58 MB are free, that the show takes about 115 MB at 128 kbit/s, and that the recording may stop at about 2030-01-01 21:00, because 57,600,000 × 8 / 128 gives 3,600,000 ms.

I want a warning and not a refusal. The bit rate is only what the station claims, variable-rate streams deviate from it, and free space can change during the show. Ending the recording on an estimate would lose shows that would have fitted, and even a partial show is worth keeping. The `notice` signal already exists for things the listener should know while the recording goes on, so it fits without any new interface. Its receivers simply get one more kind of text.

The bit rate comes from `icy-br` first. Stations also send it as a list such as `128, 128`, so `BitRateFromText` takes the part before the first comma, trims it and requires a whole number. When `icy-br` gives nothing usable, `BitRateFromAnswer` looks through `ice-audio-info`, whose fields are separated by semicolons, for `ice-bitrate` or `bitrate`. An answer with only `ice-audio-info: samplerate=44100;bitrate=64` therefore yields 64, and a field without an equals sign is skipped.

The headers come from the network, so the number needs limits. Zero and negative values count as unknown, and so does anything above 10000 kbit/s. A server that sends `128000`, probably meaning bits per second, gets no estimate instead of one that is a thousand times too large. A text such as `Quality 4` is not a number and is treated the same way. The upper limit also keeps the multiplication by the remaining milliseconds well inside a `qint64` for any sensible duration.

Without a usable rate I stay silent. One alternative is to assume a typical rate, but a guess that is too high warns people whose disk is large enough, and a guess that is too low gives false comfort. Another is to measure the rate from the audio that arrives, but servers often send a burst at the beginning, so an early measurement would be misleading, and a later one needs state that the class does not hold. The header value is available at once and costs nothing.

The free space comes from `QStorageInfo` for the recording folder, using `bytesAvailable`, which is what this user may write. By then `openFile` has returned without an error, so the folder exists. An invalid result gives a negative number, and some network or virtual file systems probably report a total size of zero. Both mean that the space is unknown, so neither leads to a warning. Free space exactly equal to the estimate is enough, because the comparison is `room >= needed`.

The estimate uses the time from now until `m_end`, not the full duration of the show. If the station first answers half an hour late, that half hour needs no space. If no time is left, the function returns an empty text. The time at which space runs out includes the date, because a long recording can pass midnight and a bare hour would then be ambiguous. I compute it only after the shortage is established, so `room` is already smaller than `needed` when it is multiplied by 8.

The check belongs to the answer that opens the file, so `opensFile` records whether the file was still closed before the opening block runs. After that block `m_file.isOpen()` is true for first answers and reconnections alike and can no longer tell them apart. A reconnection to a file that is already open therefore does not repeat the warning, which matters with a station that drops often.

The signal is emitted at the very end of `started`, after `m_icy` and `m_audioSinceAnswer` are set. A slot may react to the warning by calling `stop`, and in that position nothing in `started` runs after it. Emitting inside the opening block would let the function go on to build a reader for a recording that has just ended. The sizes are formatted with `QLocale::c()`, so they match the English text on any system.

A test should use a local server that sends `icy-br` and a duration that needs more than the test disk has free, best on a small dedicated volume, and expect a single warning while audio still reaches the file. Further cases should pin silence for a short show with enough free space, for a missing rate, and for `128000`. One more should reconnect after a drop and check that the warning does not come a second time. The list form and the `ice-audio-info` fallback each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Records a station's show into one file for a fixed time. ReadStation delivers each answer to
  * started, each chunk to received and each loss to dropped. started checks the answer, opens the
- * file on the first good one and makes a fresh IcyReader. received passes the audio, through
+ * file on the first good one and makes a fresh IcyReader; when it opened the file, it also warns of a
+ * disk with less room than the show takes. received passes the audio, through
  * Mp3Joins for MP3, to writeOut. dropped clears the connection's state and schedules a new
  * connection with a ReconnectPolicy bounded by the time left. end is the single exit, guarded by
  * m_ended, reached from the timer, stop, the destructor or an error.
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +40,57 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot) + QStringLiteral("_%1").arg(number) + name.mid(dot);
+}
+
+// In kbit/s. Even lossless sound stays below it; a larger number is a broken header or another unit.
+constexpr int kMaxBitRate = 10000;
+
+// The bit rate in kbit/s a header's text gives, the first one of a list such as "128, 128"; 0 when
+// it gives none that can be used.
+int BitRateFromText(const QByteArray &text) {
+    bool isNumber = false;
+    const int rate = text.split(',').constFirst().trimmed().toInt(&isNumber);
+    return isNumber && rate > 0 && rate <= kMaxBitRate ? rate : 0;
+}
+
+// The bit rate in kbit/s the station says it sends: icy-br, else the field of ice-audio-info
+// ("samplerate=44100;bitrate=128", the names also with "ice-" before them); 0 when it is unknown.
+int BitRateFromAnswer(const platform::http::ResponseHead &head) {
+    if (const int rate = BitRateFromText(head.header("icy-br")); rate > 0)
+        return rate;
+    const QList<QByteArray> fields = head.header("ice-audio-info").split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = field.left(equals).trimmed();
+        if (name == "ice-bitrate" || name == "bitrate")
+            return BitRateFromText(field.mid(equals + 1));
+    }
+    return 0;
+}
+
+// The warning that the disk of `folder` has less room than sound of `bitRate` kbit/s takes from now
+// to `end`; empty when there is room enough, or when the rate or the room is unknown.
+QString LittleRoomText(const QString &folder, int bitRate, const QDateTime &end) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 leftMs = now.msecsTo(end);
+    if (bitRate <= 0 || leftMs <= 0)
+        return QString();
+    // kbit/s times milliseconds gives bits.
+    const qint64 needed = bitRate * leftMs / 8;
+    const QStorageInfo disk{QDir(folder)};
+    const qint64 room = disk.bytesAvailable();
+    // A file system that does not tell its size gives a total of 0 or less.
+    if (disk.bytesTotal() <= 0 || room < 0 || room >= needed)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("The disk of %1 has %2 free, but the show takes about %3 at %4 kbit/s; "
+                          "the recording may stop at about %5.")
+        .arg(folder, sizeText(room), sizeText(needed), QString::number(bitRate),
+             now.addMSecs(room * 8 / bitRate).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -102,7 +156,8 @@
     // format.
     if (m_file.isOpen() && extension != m_extension)
         return end(ChangedSoundText(m_address.toString(), contentType, m_extension.toUtf8()));
-    if (!m_file.isOpen()) {
+    const bool opensFile = !m_file.isOpen();
+    if (opensFile) {
         // The icy-name header is cut to 200 bytes before decoding; it names the file only when no
         // station was given.
         const QString named = common::TextFromRecordBytes(head.header("icy-name").left(200)).simplified();
@@ -113,6 +168,13 @@
     // byte.
     m_icy = std::make_unique<platform::stream::IcyReader>(*interval);
     m_audioSinceAnswer = 0;
+    // Told once, not at every reconnection.
+    if (!opensFile)
+        return;
+    // Comes last, because a slot may stop the recording.
+    if (const QString warning = LittleRoomText(m_folder, BitRateFromAnswer(head), m_end);
+        !warning.isEmpty())
+        emit notice(warning);
 }
 
 void ShowRecording::received(const QByteArray &bytes) {
@@ -180,7 +242,8 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("The folder %1 cannot be created.").arg(m_folder);
     // Made new, so that no other recording, and nothing a link at the name leads to, is written into.
-    // Unbuffered: a full disk is known at the write that meets it.
+    // Unbuffered: a full disk is known at the write that meets it. started warns ahead of that, once
+    // the file is open, when the station names its bit rate.
     for (int number = 1; number <= kMaxNameTries; ++number) {
         m_file.setFileName(QDir(m_folder).filePath(ShowName(m_station, m_start, number, extension)));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
